A notice about settings that were changed by the setting rules names each setting but never its channel. When the same setting changes on channels 1 and 2, the operator reads the same name twice and cannot tell which channel is meant, or why the text repeats. When the changes of one notice, including the edited setting, lie on more than one numbered channel, the notice should say which channel each applies to. A change that reads the same on several channels should be told once, with those channels listed. Settings that apply to all channels stay unmarked, and other notices keep their present text.

The wording of a change comes from `changeText`, which puts together `longName()`, the value before and the value after. The channel plays no part in it, although the descriptor in `change.now` has a `channel()` next to its name. `changeTexts` collects those texts one by one, and `storedText` and `editText` join them with semicolons. So the channel is lost at the formatting step, and nothing later can bring it back.

Suppose a setting named Attenuation is stored as 10 dB and held as 20 dB on channels 1 and 2. `storedChanges` looks states up by a key that includes the channel, so it yields two changes. The present lines turn them into "Attenuation: 10 dB → 20 dB; Attenuation: 10 dB → 20 dB". If channel 2 is held at 5 dB instead, the list says that Attenuation went to 20 dB and also to 5 dB, which looks like a contradiction. With the channels named, the first case reads "Attenuation (channels 1, 2): 10 dB → 20 dB", and the second becomes two entries marked "(channel 1)" and "(channel 2)".

The obvious short fix is to put the channel into `changeText` itself. I reject that because `changeText` sees a single change and cannot know whether the rest of the notice makes a channel necessary. It would also mark every setting with a numbered channel, even where a notice concerns one channel and reads well today. The program uses `changeText` elsewhere to ask whether a change reads differently at all, so its result should stay exactly as it is. The decision has to be made where the whole list is known.

I therefore put an intermediate step between the changes and their texts. An `Entry` holds the translated name, the two values as one text, and the numbered channels the change applies to. `entriesOf` builds the entries in the order of the changes, `onSeveralChannels` looks at all of them together, and `entryTexts` words them with or without channels. `changeTexts` then consists of these three calls, and `editText` uses the same three, so both notices follow one rule.

A change joins an existing entry only under strict conditions. The name and the value text must be equal, both must have a numbered channel, and that channel must not be in the entry yet. This means joining can happen only when at least two numbered channels are involved, which is exactly when the channels are shown. Two identical changes on the same channel, which two configurations in a chain could probably produce, still give two texts as they do now. I do not want to drop one silently, because the channel number alone does not prove that they are the same setting.

Comparing the formatted values rather than the raw states is deliberate. The question is what the operator reads, and the existing code already drops a change when its two values read alike. Two channels that move from 10.0001 and 10.0004 to 20 under the same unit both read as a move from 10 to 20. Listing them separately would repeat the same words to no use, so they share an entry.

Channel 0 means that a setting applies to all channels, so such an entry has an empty channel list. It is not marked and does not count when `onSeveralChannels` looks for more than one channel. A notice about a frequency span on channel 0 and Attenuation on channel 1 therefore keeps its present text. An entry without a channel never takes in a numbered one either, since its empty list would then wrongly narrow it to that channel.

An edit needs a little more care than a stored configuration. The edited setting is named at the front of the notice even when the engine took its value unchanged, and in that case it has no entry. If it sits on channel 2 and the only change is on channel 1, the entries alone name just one channel, but the notice as a whole speaks of two. So `editText` passes the channel of the edited setting to `onSeveralChannels` as well, and the name at the front gets its channel by the same rule as the entries.

For example, the operator sets Attenuation on channel 2 to 10 dB, the engine takes it as sent, and Gain on channel 1 moves from 3 dB to 5 dB. Today the notice reads "Attenuation set to 10 dB; the setting rules changed Gain: 3 dB → 5 dB", as if both were on one channel. Afterwards it reads "Attenuation (channel 2) set to 10 dB; the setting rules changed Gain (channel 1): 3 dB → 5 dB". If the engine instead takes 5 dB for Attenuation and gives channel 1 the same change, both join into one entry for "channels 1, 2". The edited setting opens the list, so its channel is collected first, and `namedText` sorts the numbers to keep the order natural.

The channel has to be reliable for stored settings too. `storedChanges` asks `describe` for a descriptor by key and then gives it the held state, but nothing there ensures that the descriptor's channel equals the one in the key. Most likely it already does. Setting it from `key.channel` costs one line and makes the key, under which the two values were compared, the only source of the channel in the notice. For an edit I rely on the descriptor that the caller hands over, which probably comes straight from the engine. If it carried 0, its name would simply remain unmarked.

The value part of the text moves from `changeText` into `valuesText`, because the entries need it apart from the name. `changeText` puts the name and a colon in front of it, so its result for a single change is the same as before. An empty value text still stands for a missing descriptor or for values that read alike. That lets `entriesOf` skip such changes with one check and call `change.now->longName()` safely after it.

The two new phrases, for one channel and for several, go through `SettingChangeNotice::tr` like the other wording of the notice. I keep them as two full strings, since a language may need different words for the singular and the plural. Until the translations have them, they appear in the source language, which is acceptable for a short label. The existing two sentences are not touched, so their translations continue to match.

Tests should pin down the joined case and the case of different values on two channels, through both `changeTexts` and `storedText`. They should also check that a single numbered channel gives the present text, and that a channel 0 setting stays unmarked beside marked ones. For `editText` the important case is an edit taken as sent with a change on another channel, since only the extra argument covers it. An edit on channel 2 with the same change on channel 1 should list the channels as "1, 2".

A last group of checks should guard what must not move. An edit with nothing to tell still gives an empty text, because `entriesOf` returns no entries for it. Two identical changes on one channel still give two texts. `changeText` for a setting on a numbered channel gives only the name and the two values, without the channel, because its callers look at one change at a time.

@@ -3,8 +3,10 @@
  * operator. A comparison of two configurations yields a list of changes; each is formatted through
  * the setting's own descriptor, joined with the others and logged as one notice. Changes whose two
  * values read alike vanish at the formatting step, so an empty text means there is nothing to
- * tell, and it passes through to the end without a notice. Two further helpers relate the names of
- * the frequency settings to each other.
+ * tell, and it passes through to the end without a notice. Where one notice concerns more than one
+ * numbered channel, its settings are named with their channels, and a change that reads the same on
+ * several of them is told once. Two further helpers relate the names of the frequency settings to
+ * each other.
  */
 #include "engine/settingchangenotice.h"
 
@@ -15,7 +17,10 @@
 #include <logger.h>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,94 @@
            (number.endsWith(QLatin1Char('0')) || number.endsWith(QLatin1Char('.'))))
         number.chop(1);
     return prefixed.isEmpty() ? number : number + QLatin1Char(' ') + prefixed;
+}
+
+using Change = SettingChangeNotice::Change;
+
+// One entry of a notice: a setting's name, its two values and the numbered channels they hold on.
+// A setting that applies to all channels (channel 0) has an empty list.
+struct Entry
+{
+    QString name;
+    QString values;
+    QList<int> channels;
+};
+
+QList<int> numberedChannels(int channel)
+{
+    return channel > 0 ? QList<int>{channel} : QList<int>();
+}
+
+// The value before and the value now; empty without a descriptor or when both read alike.
+QString valuesText(const Change &change)
+{
+    if (!change.now)
+        return QString();
+    // Both values are formatted with the current descriptor, so they share unit and labels and the
+    // texts can be compared directly.
+    const QString before = SettingChangeNotice::valueText(*change.now.operator->(), change.before);
+    const QString after = SettingChangeNotice::valueText(*change.now.operator->(), change.now->state());
+    return before == after ? QString() : QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// The changes that read otherwise, in their order. One that repeats an entry on another numbered
+// channel joins that entry.
+QList<Entry> entriesOf(const QList<Change> &changes)
+{
+    QList<Entry> entries;
+    for (const Change &change : changes) {
+        // Unequal states can still give no text: 10.0001 and 10.0004 under the same prefix both
+        // read 10 at three decimals.
+        const QString values = valuesText(change);
+        if (values.isEmpty())
+            continue;
+        const QString name = satr(change.now->longName());
+        const int channel = change.now->channel();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return channel > 0 && !entry.channels.isEmpty() && !entry.channels.contains(channel) &&
+                   entry.name == name && entry.values == values;
+        });
+        if (found != entries.end())
+            found->channels.append(channel);
+        else
+            entries.append(Entry{name, values, numberedChannels(channel)});
+    }
+    return entries;
+}
+
+// Whether the entries, together with the channels given, concern more than one numbered channel.
+bool onSeveralChannels(const QList<Entry> &entries, const QList<int> &others = QList<int>())
+{
+    QSet<int> seen;
+    for (int channel : others)
+        seen.insert(channel);
+    for (const Entry &entry : entries)
+        for (int channel : entry.channels)
+            seen.insert(channel);
+    return seen.size() > 1;
+}
+
+// The name with its channels in ascending order behind it; the bare name when there are none.
+QString namedText(const QString &name, QList<int> channels)
+{
+    if (channels.isEmpty())
+        return name;
+    std::sort(channels.begin(), channels.end());
+    QStringList numbers;
+    for (int channel : channels)
+        numbers << QString::number(channel);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? SettingChangeNotice::tr("%1 (channel %2)").arg(name, list)
+                               : SettingChangeNotice::tr("%1 (channels %2)").arg(name, list);
+}
+
+QStringList entryTexts(const QList<Entry> &entries, bool withChannels)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << QStringLiteral("%1: %2").arg(
+            withChannels ? namedText(entry.name, entry.channels) : entry.name, entry.values);
+    return texts;
 }
 
 } // namespace
@@ -83,6 +176,8 @@
                 continue;
             // The descriptor tells the setting; its value is the one held now.
             setting->setState(found->second);
+            // The notice names the channel the two values were compared on.
+            setting->setChannel(key.channel);
             // The stored state goes in as the "before" value, so the notice reads from stored to
             // held.
             changes.append(Change{setting, state});
@@ -93,15 +188,8 @@
 
 QStringList SettingChangeNotice::changeTexts(const QList<Change> &changes)
 {
-    QStringList texts;
-    for (const Change &change : changes) {
-        // Unequal states can still give no text: 10.0001 and 10.0004 under the same prefix both
-        // read 10 at three decimals.
-        const QString text = changeText(change);
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return texts;
+    const QList<Entry> entries = entriesOf(changes);
+    return entryTexts(entries, onSeveralChannels(entries));
 }
 
 QString SettingChangeNotice::storedText(const QList<Change> &changes)
@@ -119,20 +207,24 @@
     // Without a descriptor there is neither a name nor a unit to word the notice with.
     if (!edited)
         return QString();
-    // The edited setting comes first in the list, ahead of those it changed.
-    QStringList texts;
-    // The edited setting itself, where the engine took another value than the one sent.
-    const QString own = changeText(Change{edited, written});
-    if (!own.isEmpty())
-        texts << own;
-    texts << changeTexts(changes);
+    // The edited setting comes first in the list, ahead of those it changed. It gives an entry only
+    // where the engine took another value than the one sent.
+    QList<Change> all;
+    all.append(Change{edited, written});
+    all.append(changes);
+    const QList<Entry> entries = entriesOf(all);
     // The engine took the value as written and nothing else reads differently, so the edit needs
     // no notice.
-    if (texts.isEmpty())
-        return QString();
+    if (entries.isEmpty())
+        return QString();
+    // The edited setting is named even without an entry, so its channel counts in any case.
+    const QList<int> editedChannels = numberedChannels(edited->channel());
+    const bool withChannels = onSeveralChannels(entries, editedChannels);
+    const QString name = satr(edited->longName());
     return tr("%1 set to %2; the setting rules changed %3")
-        .arg(satr(edited->longName()), valueText(*edited.operator->(), written),
-             texts.join(QStringLiteral("; ")));
+        .arg(withChannels ? namedText(name, editedChannels) : name,
+             valueText(*edited.operator->(), written),
+             entryTexts(entries, withChannels).join(QStringLiteral("; ")));
 }
 
 // True only across the two pairs: F0 with Fspan gives true, F0 with F1 or with itself gives false.
@@ -166,15 +258,10 @@
 
 QString SettingChangeNotice::changeText(const Change &change)
 {
-    if (!change.now)
-        return QString();
-    // Both values are formatted with the current descriptor, so they share unit and labels and the
-    // texts can be compared directly.
-    const QString before = valueText(*change.now.operator->(), change.before);
-    const QString after = valueText(*change.now.operator->(), change.now->state());
-    if (before == after)
-        return QString();
-    return QStringLiteral("%1: %2 \u2192 %3").arg(satr(change.now->longName()), before, after);
+    const QString values = valuesText(change);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(satr(change.now->longName()), values);
 }
 
 QString SettingChangeNotice::valueText(const Setting &setting, const SettingState &state)
